A Ctrl-drag moves the island exactly as far as the pointer, so placing it precisely takes a very steady hand. Holding Shift during such a drag should make the island follow at a quarter of the pointer's distance, without a jump when Shift is pressed or released midway.

While `m_optionDrag` is set, each mouse move computes the distance from `m_lastDrag` to the current global position and passes it unchanged to `m_controller->dragged`. The island is therefore asked to move one point for each point of the pointer, and this path has no way to ask for less. If the pointer goes from 100 to 103 to 107, the controller gets 3, then 4. That suits a coarse move, but not the last few points of a placement.

I scale the distance here, before it reaches the controller, because this is where the event and its modifiers are at hand. `dragged` takes two doubles, so a fractional distance needs no new interface. With Shift held, the same movement gives 0.75, then 1, and without Shift it still gives 3, then 4. I scale both axes alike, so the direction of the drag is preserved. Pulling the island off its edge then probably takes a longer movement too, which seems right for a mode meant for precision.

The modifier is read on each move and not remembered from the press, so the user can drag roughly first and press Shift near the goal. For this to work, `m_lastDrag` must keep taking the pointer's full position. If Shift is held for the first move only, the controller gets 0.75, then 4. Were `m_lastDrag` advanced only to 100.75, the second distance would be 6.25 and the island would jump. In fine mode the pointer runs ahead of the island, but this branch tests `m_optionDrag` and not whether the pointer is over the island, so the lag does not matter here.

A test should send moves with and without Shift and compare the distances the island travels, including one drag where Shift is released halfway. It still has to be checked that the controller adds up fractions and does not round each call, since a one-point move now arrives as 0.25. The press that sets `m_optionDrag` is probably decided by Ctrl alone, so Ctrl with Shift should already start the drag.

@@ -272,6 +272,21 @@
     return false;
 }
 
+namespace {
+
+// How far the island follows one step of the pointer in a Ctrl-drag. With Shift held it goes a
+// quarter of the way, for placing it finely: a step of 4 gives 1. Shift is looked at on every
+// step, so it can be pressed or let go during the drag.
+QPointF dragStep(QPointF step, Qt::KeyboardModifiers modifiers)
+{
+    constexpr double fineShare = 0.25;
+    if (modifiers & Qt::ShiftModifier)
+        return step * fineShare;
+    return step;
+}
+
+} // namespace
+
 // Returning true keeps an event from the QML scene, false lets it through. A left press decides
 // who owns the gesture, card or controller, and the moves and release follow that choice even if
 // the pointer has crossed the card's edge.
@@ -321,7 +336,9 @@
         if (m_optionDrag) {
             // The step since the last move, not since the press: 100 to 103 to 107 gives 3, then
             // 4.
-            const QPointF delta = mouse->globalPosition() - m_lastDrag;
+            const QPointF delta = dragStep(mouse->globalPosition() - m_lastDrag, mouse->modifiers());
+            // The pointer's whole step counts as done even when the island went only part of it,
+            // or letting go of Shift would make the island jump.
             m_lastDrag = mouse->globalPosition();
             m_controller->dragged(delta.x(), delta.y());
         } else {
